Each entry in the table creation list in ConfigTableSet spells its class twice: once as the text used for reporting and once as the type that is created. Nothing ties the two together. A slip while adding or reordering a table would still compile, and start-up would then blame the wrong class for a damaged file. Please make an entry state its class only once, so that the reported name and the created type cannot differ. The tables, their order, the reported names and the results of createAll() and creationOrder() must stay as they are.

The list kSteps holds one Step per configuration table, and each Step carries a name and a function pointer. The entry for the boss table is {"CBossData", createOne<CBossData>}, and the other 21 entries have the same shape. The class is therefore written twice in every entry, once as a string literal and once as a template argument. The compiler checks the second spelling but has no opinion about the first.

The name is not decoration. createAll() passes step.name to the creator, which forwards it to ConfigTable::createChild, where it ends up in the log line about a table that failed to load. createAll() also appends the same text to the failed vector, and creationOrder() returns these texts as the class names in creation order. A wrong literal would mislead all three, and it would do so most visibly when somebody is looking for a damaged file.

All 22 pairs agree today, so this is not a bug that shows in the results. The weakness is in how the list has to be maintained: a new table is most easily added by copying a neighbouring line and changing it in two places. Suppose the copied line becomes {"CBossData", createOne<CBuildingData>}. That compiles without complaint. If the building table's file is damaged, the log and failed both say CBossData, and the boss table is not created by that entry at all.

To remove the double spelling, the text has to be derived from the type or both have to come from one token. Standard C++ offers no portable way to get the plain class name from a type: typeid(T).name() is implementation-defined and is often a mangled string. A static name member in every table class would work, but it would touch 22 headers and would only move the second spelling there. The preprocessor's # operator does exactly what is needed inside this file, so I use a small macro, TABLE_STEP(Class), which produces the whole Step initialiser from one class name.

A macro could also expand to #Class and createOne<Class> and leave the rest alone. I prefer to go one step further, because the present flow has a second redundancy. The loop hands step.name straight back to the function stored in the same Step, and the signature of create would accept any other name just as well. If the macro builds the creator as a captureless lambda that already contains #Class, then create needs only the scene, and the entry is complete in itself. The createOne template then has no remaining purpose and goes away.

The mechanics are safe. A lambda without captures converts implicitly to a function pointer with the same signature, so it can initialise the create member directly in the aggregate. Its return type is deduced from the comparison with nullptr and is bool, which matches bool (*create)(engine::Node* scene). The table headers use std::string_view, so the program is built as C++17 or later, where that conversion is also constexpr. The array can therefore still be initialised at compile time, and the start-up order of static objects does not become a concern.

For a concrete case, take the boss table with a file that does not load. At present createAll() calls createOne<CBossData>(scene, "CBossData"), createChild returns null, the function returns false, and "CBossData" is pushed to failed. With the macro, TABLE_STEP(CBossData) gives the name "CBossData" and a lambda that calls ConfigTable::createChild<CBossData>(scene, "CBossData"). The result is again null, then false, and the same "CBossData" is pushed. createAll() returns false in both cases, and the loop goes on to StaminaXMLData.

The success path is equally unchanged. For CResList, a non-null pointer from createChild becomes true under both forms, nothing is appended, and the loop continues with CAnimationConfig. A mistyped class behaves differently, which is the purpose of the work: TABLE_STEP(CBosData) does not compile, because no such type exists, whereas a literal "CBosData" beside the right type is accepted today. The macro does not detect a table that is left out or listed twice, so the order still has to be read with care.

The macro is only needed for this one array. Since the preprocessor ignores namespaces, I undefine it directly after the list, still inside the anonymous namespace, so that it cannot be used by accident further down. I keep its body to a single createChild call, so a compiler error in an expansion stays readable. The entries keep their present sequence, because the comment above the array ties it to the first loading.

Two comments need attention. The file's opening comment says that an entry pairs a class name with an instantiated function and that createAll() hands the scene and the name to each creator, and both statements become outdated. The comment on createOne about a null from createChild() becoming false still describes something real, so that remark moves to the macro. The comment on Step about the hidden class type remains correct, because the member is still a plain function pointer.

Callers see no difference: both public functions keep their signatures, and callers such as CArmorRealmScene and the benches only call createAll() with a scene and, in some places, a vector for the failed names. A test should pin down the full sequence of 22 names from creationOrder(), and the exact content of failed when a particular table cannot load. It is also worth checking that a name already in the caller's vector stays in front, since the appending loop is close to the call that changes. The existing ConfigTableSetTest probably covers most of this, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one fixed list of table creators against a scene and reports which of them failed. Each
- * entry pairs a class name with a function instantiated for that class, so a single loop can
- * create tables of unrelated types. createAll() walks the list and hands the scene and the name to
- * each creator; creationOrder() reads the names from the same list, so the two cannot disagree
+ * entry is written as its class alone, which gives both the name and the creation function, so a
+ * single loop can create tables of unrelated types. createAll() walks the list and hands the scene
+ * to each creator; creationOrder() reads the names from the same list, so the two cannot disagree
  * about the order. A failed creation is noted and the walk goes on.
  */
 #include "data/ConfigTableSet.h"
@@ -37,48 +37,54 @@
 // one array.
 struct Step {
   const char* name;
-  bool (*create)(engine::Node* scene, const char* name);
+  bool (*create)(engine::Node* scene);
 };
 
-// Each instantiation has the signature of Step::create; a null from createChild() becomes false.
-template <class T>
-bool createOne(engine::Node* scene, const char* name) {
-  return ConfigTable::createChild<T>(scene, name) != nullptr;
-}
+// The Step of one class. The class is written once, so the name that is reported and the type that
+// is created cannot differ. The lambda has the signature of Step::create; a null from createChild()
+// becomes false.
+#define TABLE_STEP(Class)                                               \
+  {                                                                     \
+    #Class, [](engine::Node* scene) {                                   \
+      return ConfigTable::createChild<Class>(scene, #Class) != nullptr; \
+    }                                                                   \
+  }
 
 // The first loading's order. Tables that read others (entities count weapon
 // bullets, buildings name entities) do so only at look-up time.
 const Step kSteps[] = {
-    {"CResList", createOne<CResList>},
-    {"CAnimationConfig", createOne<CAnimationConfig>},
-    {"CUnitConfig", createOne<CUnitConfig>},
-    {"CBuildingData", createOne<CBuildingData>},
-    {"CCorpsData", createOne<CCorpsData>},
-    {"CBossData", createOne<CBossData>},
-    {"StaminaXMLData", createOne<StaminaXMLData>},
-    {"CWeaponConfig", createOne<CWeaponConfig>},
-    {"CSysParam", createOne<CSysParam>},
-    {"CPveInfo", createOne<CPveInfo>},
-    {"CSoundConfig", createOne<CSoundConfig>},
-    {"CSkillConfig", createOne<CSkillConfig>},
-    {"CSkillDataXml", createOne<CSkillDataXml>},
-    {"TalkConfig", createOne<TalkConfig>},
-    {"CMilitaryRankXml", createOne<CMilitaryRankXml>},
-    {"CLevelupExpXml", createOne<CLevelupExpXml>},
-    {"LegionAuthorityData", createOne<LegionAuthorityData>},
-    {"CVipInfoData", createOne<CVipInfoData>},
-    {"CPveStageRewardsXml", createOne<CPveStageRewardsXml>},
-    {"CActivityOutlineXml", createOne<CActivityOutlineXml>},
-    {"BossDamageReward", createOne<BossDamageReward>},
-    {"CGeneralSkillData", createOne<CGeneralSkillData>},
+    TABLE_STEP(CResList),
+    TABLE_STEP(CAnimationConfig),
+    TABLE_STEP(CUnitConfig),
+    TABLE_STEP(CBuildingData),
+    TABLE_STEP(CCorpsData),
+    TABLE_STEP(CBossData),
+    TABLE_STEP(StaminaXMLData),
+    TABLE_STEP(CWeaponConfig),
+    TABLE_STEP(CSysParam),
+    TABLE_STEP(CPveInfo),
+    TABLE_STEP(CSoundConfig),
+    TABLE_STEP(CSkillConfig),
+    TABLE_STEP(CSkillDataXml),
+    TABLE_STEP(TalkConfig),
+    TABLE_STEP(CMilitaryRankXml),
+    TABLE_STEP(CLevelupExpXml),
+    TABLE_STEP(LegionAuthorityData),
+    TABLE_STEP(CVipInfoData),
+    TABLE_STEP(CPveStageRewardsXml),
+    TABLE_STEP(CActivityOutlineXml),
+    TABLE_STEP(BossDamageReward),
+    TABLE_STEP(CGeneralSkillData),
 };
+
+#undef TABLE_STEP
 
 }  // namespace
 
 bool ConfigTableSet::createAll(engine::Node* scene, std::vector<std::string>* failed) {
   bool all = true;
   for (const Step& step : kSteps) {
-    if (!step.create(scene, step.name)) {
+    if (!step.create(scene)) {
       all = false;
       // Names are appended, so whatever the caller already had in the vector stays in front.
       if (failed) failed->push_back(step.name);
